The text drift report only counts and groups changed instances correctly when all property changes of one instance are added back to back. If a change of another instance of the same class comes in between, the instance is counted twice in the class summary and gets a second heading in the details. The report should not depend on that order. A changed path should count once per class and appear under one heading with all its property changes, placed where the path first shows. Reports whose changes already arrive together should read as they do now.

The weakness is a precondition that the file states about itself. The opening comment says that changes of one instance must be added one after another, because the count and the headings compare a change only with the one before it in its class. Nothing enforces this. `TextReport::add` just appends to a vector, so a caller that breaks the rule gets a wrong report and no sign of it.

The comparison is made in two places. In the first pass, a `Changed` entry raises `changedInstances` when the class list is empty, when the last entry is not `Changed`, or when the last entry has another path. In the second pass, the `previous` pointer drives almost the same condition to decide whether a heading is printed. Both look back exactly one entry, so they fail together on interleaved input, and anyone who touches one has to remember the other.

Take class `C` with three changes in this order: path `A` with `P` from 1 to 2, path `B` with `P` from 1 to 2, and path `A` with `Q` from 3 to 4. At present the third change finds `B` as the last entry and counts again. The summary reads `C: 0 added, 0 removed, 3 changed (3 properties)`, although only two instances changed. The details print the heading `~ A`, then `~ B`, then `~ A` again.

An added or removed instance in between has the same effect. With `A` changed, `N` added and `A` changed again, the last entry before the third change has kind `Added`, so `A` counts as two changed instances and is printed in two pieces around `N`.

This matters because the order is not entirely in this file's hands. `Drift::report` exists for changes that come from elsewhere, such as a database's history, and such a source may well list changes by time rather than by instance. I have not checked which order it really delivers, so I treat this as a likely way to reach the problem and not as a known failure. The report should be right for either order.

One option is to sort the changes by class and path before the first pass. That would make neighbours of related changes, but it would also reorder every report that is fine today and not already in that order, because instances now stand in the order they arrive. A stable sort on the index of first appearance would avoid that, but it needs the same lookup as direct grouping and then a sort on top. So I group directly.

Each class therefore keeps a list of its instances in the order they first show, and each instance keeps pointers to its changes. A map from path to position finds the entry of a changed instance that is already there. The number of changed instances is then simply the size of that map, so a separate counter that could drift away from the headings is no longer needed. `ClassSummary` holds more than a summary after this, so I call it `ClassGroup`.

Added and removed instances stay out of the map. Each of them gets a heading of its own today, even when two share a path, and an instance without a path is shown as `(no path)`, so merging by path would fold unrelated instances into one. Each such change starts a new entry and is never looked up again. If a path is both changed and removed, it has one `~` heading and one `-` heading.

Changed entries with an empty path need a decision. The description of `Drift` says that an instance without a path can only appear or disappear, so such an entry should not normally occur. If it does, the present code already lets neighbours with equal empty paths share a heading, and the map extends that to entries that are apart. I see no better key in `Change`, so I leave it at that. Paths are compared exactly, as they are now.

Storage needs some care. The map keys are `std::u16string_view` into the paths of the stored changes, and the instance entries are pointers to the same changes. Both are safe, because `render` is const and builds and drops the groups within one call while `changes_` is untouched. Positions are kept as indexes, since the vector of instances may move its elements as it grows. The reference to the current class is still taken after the vector of classes has grown for this change.

Printing becomes simpler. All changes of one instance entry have the same kind and path, so the first one supplies the mark and the path. A small helper, `instanceText`, writes the heading and then either the `changeLines` of every change or the values of the single added or removed instance. The detail loop no longer needs `previous`, nor the check that skips `Failed` entries, because a failed query only sets `failedIn` and never becomes an instance.

For the example above, the summary becomes `C: 0 added, 0 removed, 2 changed (3 properties)`. The details show `~ A` with `P: 1 → 2` and `Q: 3 → 4` beneath it, and then `~ B` with its own line. The number of properties does not change, since it counts changes and not instances. In the variant with `N`, the summary says `1 added` and `1 changed (2 properties)`, and `+ N` follows the complete entry of `A`.

When the changes of each instance already arrive together, the text is the same as before. With paths `A`, `A`, `B` the map gets two entries, which matches the present count of two, and the headings come in the same order. The one sequence that reads differently without another instance in between is a path that is changed, then added or removed, then changed again. It now has one `~` heading instead of two. That fits a report that compares two snapshots and does not tell a history. A class whose query failed keeps its one summary line and no details.

A test should render the changes `A`, `B`, `A` and compare the whole text, so that the count, the number of headings and their order are pinned together. A second case should put an added instance between two changes of one path, and a third should add two instances with empty paths and expect two `(no path)` headings. It is also worth rendering a grouped list and checking it against the present text, because that is where a regression would be noticed first. `changeLines` keeps its behaviour, so its existing expectations still hold.

@@ -1,9 +1,10 @@
 /*
  * Renders a list of changes as a report for people. TextReport collects changes through add, and
- * render then makes two passes: the first groups them by class and counts them, the second prints
- * the summary and the details. Changes of one instance must be added one after another, because
- * both the count and the printed headings compare a change only with the one before it in its
- * class. Values go through valueText and changeLines.
+ * render then makes two passes: the first groups them by class and instance and counts them, the
+ * second prints the summary and the details. Changes may be added in any order: property changes
+ * are gathered by class and path, so a changed instance is counted once and has one heading even
+ * when changes of other instances stand between its own. Classes and instances keep the order in
+ * which they first show. Values go through valueText and changeLines.
  */
 #include "reader/drift/ChangeText.h"
 
@@ -64,13 +65,24 @@
     return path.empty() ? std::string("(no path)") : printable(toUtf8(path));
 }
 
-struct ClassSummary {
+// What the report says of one instance under one heading: the single change of an added or removed
+// instance, or every property change of a changed one. Never empty once grouped, and all of one
+// kind and path.
+using InstanceChanges = std::vector<const Change*>;
+
+// The pointers and views in here lead into the report's changes, which stay untouched while render
+// runs.
+struct ClassGroup {
     std::string name;
     std::size_t added = 0;
     std::size_t removed = 0;
-    std::size_t changedInstances = 0;
     std::size_t changedProperties = 0;
     int failedIn = 0; // 1 old, 2 new
+    // In the order they first show.
+    std::vector<InstanceChanges> instances;
+    // The place in instances of each changed instance, by path; its size is their number. Added and
+    // removed instances are not in it, since each of them stands alone.
+    std::map<std::u16string_view, std::size_t> changedAt;
 };
 
 std::string snapshotLine(const char* label, const Snapshot& s) {
@@ -82,6 +94,23 @@
     if (!s.runId.empty() && s.runId != s.source)
         line += " " + printable(s.runId);
     return line + " " + printable(s.source) + "\n";
+}
+
+// The heading of an instance and the lines below it.
+std::string instanceText(const InstanceChanges& changes) {
+    // Kind and path are the same throughout, so the first change gives the heading.
+    const Change& first = *changes.front();
+    const char mark = first.kind == ChangeKind::Added ? '+' : first.kind == ChangeKind::Removed ? '-' : '~';
+    std::string out = std::string("  ") + mark + " " + pathText(first.path) + "\n";
+    if (first.kind == ChangeKind::Changed) {
+        for (const Change* c : changes)
+            for (const std::string& line : changeLines(c->property, c->before, c->after))
+                out += "      " + line + "\n";
+        return out;
+    }
+    for (const ParsedProperty& p : first.values)
+        out += "      " + printable(toUtf8(p.name)) + " = " + valueText(p) + "\n";
+    return out;
 }
 
 std::string count(std::size_t n, const char* what) {
@@ -137,80 +166,60 @@
         return out + "no change\n";
 
     // Classes in the order they first show, each instance's changes together.
-    std::vector<ClassSummary> classes;
+    std::vector<ClassGroup> classes;
     // Class names are keyed in upper case, so spellings that differ only in ASCII case share one
-    // group, shown under the first spelling. The map holds indexes because the vectors may move
-    // their elements as they grow.
+    // group, shown under the first spelling. The map holds indexes because the vector may move its
+    // elements as it grows.
     std::map<std::u16string, std::size_t> classAt;
-    std::vector<std::vector<const Change*>> byClass;
     for (const Change& c : changes_) {
         const auto [at, fresh] = classAt.try_emplace(upperAscii(c.className), classes.size());
-        if (fresh) {
-            classes.push_back(ClassSummary{printable(toUtf8(c.className))});
-            byClass.emplace_back();
-        }
-        // These references are taken after the vectors have grown for this change, so they stay
-        // valid until the next one.
-        ClassSummary& s = classes[at->second];
-        std::vector<const Change*>& list = byClass[at->second];
+        if (fresh)
+            classes.emplace_back().name = printable(toUtf8(c.className));
+        // This reference is taken after the vector has grown for this change, so it stays valid
+        // until the next one.
+        ClassGroup& s = classes[at->second];
         switch (c.kind) {
         case ChangeKind::Added:
             ++s.added;
+            s.instances.push_back(InstanceChanges{&c});
             break;
         case ChangeKind::Removed:
             ++s.removed;
-            break;
-        case ChangeKind::Changed:
+            s.instances.push_back(InstanceChanges{&c});
+            break;
+        case ChangeKind::Changed: {
             ++s.changedProperties;
-            // One instance can have several changed properties: paths A, A, B add three properties
-            // but two instances.
-            if (list.empty() || list.back()->kind != ChangeKind::Changed || list.back()->path != c.path)
-                ++s.changedInstances;
-            break;
+            // One instance can have several changed properties: paths A, B, A add three properties
+            // but two instances, and the third change joins the first.
+            const auto [place, firstOfPath] = s.changedAt.try_emplace(c.path, s.instances.size());
+            if (firstOfPath)
+                s.instances.emplace_back();
+            s.instances[place->second].push_back(&c);
+            break;
+        }
         case ChangeKind::Failed:
             s.failedIn = c.failedIn == Side::Old ? 1 : 2;
             break;
         }
-        // The list points into changes_, which stays untouched while render runs.
-        list.push_back(&c);
-    }
-    for (const ClassSummary& s : classes) {
+    }
+    for (const ClassGroup& s : classes) {
         // A failed query replaces the counts, since they would say nothing about the class.
         out += s.name + ":";
         if (s.failedIn != 0)
             out += std::string(" query failed in the ") + (s.failedIn == 1 ? "old" : "new") + " snapshot only";
         else
             out += " " + count(s.added, "added") + ", " + count(s.removed, "removed") + ", " +
-                   count(s.changedInstances, "changed") + " (" +
+                   count(s.changedAt.size(), "changed") + " (" +
                    count(s.changedProperties, s.changedProperties == 1 ? "property" : "properties") + ")";
         out += "\n";
     }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (const ClassGroup& s : classes) {
         // The summary line already says all there is to say about a failed class.
-        if (classes[i].failedIn != 0)
+        if (s.failedIn != 0)
             continue;
-        out += "\n" + classes[i].name + "\n";
-        const Change* previous = nullptr;
-        for (const Change* c : byClass[i]) {
-            if (c->kind == ChangeKind::Failed)
-                continue;
-            // Added and removed instances each get a heading of their own; consecutive property
-            // changes with the same path share one.
-            if (c->kind != ChangeKind::Changed || previous == nullptr || previous->kind != ChangeKind::Changed ||
-                previous->path != c->path) {
-                const char mark = c->kind == ChangeKind::Added ? '+' : c->kind == ChangeKind::Removed ? '-' : '~';
-                out += std::string("  ") + mark + " " + pathText(c->path) + "\n";
-            }
-            // Set before the branch below, because that branch leaves the loop body early.
-            previous = c;
-            if (c->kind == ChangeKind::Changed) {
-                for (const std::string& line : changeLines(c->property, c->before, c->after))
-                    out += "      " + line + "\n";
-                continue;
-            }
-            for (const ParsedProperty& p : c->values)
-                out += "      " + printable(toUtf8(p.name)) + " = " + valueText(p) + "\n";
-        }
+        out += "\n" + s.name + "\n";
+        for (const InstanceChanges& instance : s.instances)
+            out += instanceText(instance);
     }
     return out;
 }
